The base64 fuzz target compares what the kernels return, but it decodes into a buffer larger than base64.h requires. A kernel that stores a few bytes past the decoded size can therefore still pass every check. Encoding has a similar blind spot just past the last character. Please make the target also run each available kernel, in both directions, with exactly the room the header asks callers for, and fail when bytes next to that room change, including when a text is refused. Results must still match the existing ones. Callers may rely on that minimum size, so an overrun would damage their memory.

The target checks results thoroughly but says little about where the kernels write. decode allocates text.size() + 2 bytes, while base64.h only asks for base64_decoded_size(text). The decoded form is about three quarters of the text, so the slack grows with the input. Anything a kernel stores in that slack is cut off by the resize to the returned count, and no comparison ever looks at it.

This matters because the block kernels are where such a mistake is likely. decode_blocks_ssse3 and decode_blocks_avx2 take a room argument and promise to write at most that many bytes. Vector code often stores a full register although only part of it is payload, so the limit has to be applied correctly near the end of the output. With the present buffer, the target does not test that limit at the smallest size a caller may pass.

Take 48 input bytes. They encode to 64 characters without padding, and decode then offers 66 bytes for a 48-byte result. Suppose a faulty kernel makes a 32-byte store at offset 24: it ends at offset 56, eight bytes too far but still inside the vector. The returned count is 48, the bytes match, and even a memory sanitizer has nothing to report. With a room of exactly 48 bytes between guard bytes, the same store changes the bytes just after the room, and the check fails. The text "AA==" shows it on a small scale: it decodes to one byte, the present buffer has six, and the new room has one.

Encoding is tighter, because encode sizes its string with base64_encoded_size, but there is still a gap. One extra character lands on the string's terminator, and comparing two strings by size and content does not notice it. For a one-byte input the text is four characters, so a stray fifth character passes today. In a guarded room it overwrites a guard byte, and since 0xA5 is outside the base64 alphabet, no stray base64 character can be mistaken for an untouched guard.

The simplest alternative is to shrink the buffer in decode to the exact size. That would depend on a sanitizer to see the overrun, and it would drop the present case in which a kernel has spare room and may take a different path near the end. I prefer to keep both calls and add exact-room variants beside them. GuardedRoom holds one vector with 64 guard bytes on each side of the room, twice the width of a 32-byte AVX2 store, so it also notices a write just before the start. A build without sanitizers catches these errors as well.

The guard check has to come before the result is examined, because a refusal is no licence to write elsewhere: base64.h leaves the content of out unspecified on a refusal, but only the content of out. When the text is accepted, the count must equal the room, which follows from base64_decoded_size and is what makes copying the whole room safe. A text whose length is not a multiple of four gets an empty room, as does an empty text, and the guards still surround it. One limit remains: a stray decoded byte that happens to be 0xA5 looks untouched, but varying inputs make that a poor hiding place.

The new calls belong in both loops. In the first loop, the raw input is mostly a malformed text, so it exercises refusals, and the exact-room result must match plain in the same way as the other decodes. In the second loop, plain_text is always valid, so it reliably takes long inputs through whole blocks to the end of the room; there I compare with back, which is itself checked against the input. The kernel list includes the plain one, so that gets the same treatment.

Nothing about the codec changes, and the existing checks stay as they are. The opening comment should state the new property, since it lists what the target guarantees, and the guard scan needs the algorithm header. The cost is one more decode per kernel in each loop and one more encode in the first, which seems acceptable for a fuzz target this small.

@@ -2,8 +2,10 @@
 // plain one on every input (the same bytes, or the same refusal in the same
 // words; the same text when encoding), decoding in place included; and a text
 // that is accepted is exactly the text its bytes encode to, so no second
-// spelling of the same bytes gets through.
+// spelling of the same bytes gets through. Given exactly the room that base64.h
+// asks callers for, no kernel writes next to it, a refused text included.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,41 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Bytes kept on each side of a guarded room (twice the widest vector store),
+// and the value they hold, which is no character of the base64 alphabet.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Exactly `size` bytes to write into, with guard bytes before and after them.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : all_(size + 2 * kGuard, kGuardByte), size_(size) {}
+
+  std::span<std::uint8_t> room() { return std::span<std::uint8_t>(all_).subspan(kGuard, size_); }
+  bool intact() const {
+    const auto untouched = [](std::span<const std::uint8_t> guard) {
+      return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
+    };
+    const std::span<const std::uint8_t> all(all_);
+    return untouched(all.first(kGuard)) && untouched(all.last(kGuard));
+  }
+
+ private:
+  std::vector<std::uint8_t> all_;
+  std::size_t size_;
+};
+
+// Decodes with the least room a caller may give.
+Decoded decode_exact(Base64Kernel k, std::string_view text) {
+  GuardedRoom out(base64_decoded_size(text));
+  const auto room = out.room();
+  auto r = base64_decode_into_with(k, text, room);
+  FUZZ_CHECK(out.intact());
+  if (!r.ok()) return {false, r.error(), {}};
+  FUZZ_CHECK(*r == room.size());
+  return {true, {}, std::vector<std::uint8_t>(room.begin(), room.end())};
+}
+
 Decoded decode(Base64Kernel k, std::string_view text) {
   std::vector<std::uint8_t> out(text.size() + 2);
   auto r = base64_decode_into_with(k, text, out);
@@ -41,6 +78,15 @@
 }
 
 bool same(const Decoded& a, const Decoded& b) { return a.ok == b.ok && a.error == b.error && a.bytes == b.bytes; }
+
+std::string encode_exact(Base64Kernel k, std::span<const std::uint8_t> bytes) {
+  GuardedRoom out(base64_encoded_size(bytes.size()));
+  const auto room = out.room();
+  auto* at = reinterpret_cast<char*>(room.data());
+  base64_encode_to_with(k, at, bytes);
+  FUZZ_CHECK(out.intact());
+  return std::string(at, room.size());
+}
 
 std::string encode(Base64Kernel k, std::span<const std::uint8_t> bytes) {
   std::string out(base64_encoded_size(bytes.size()), '\0');
@@ -65,12 +111,15 @@
   for (Base64Kernel k : kernels) {
     FUZZ_CHECK(same(decode(k, text), plain));
     FUZZ_CHECK(same(decode_in_place(k, text), plain));
+    FUZZ_CHECK(same(decode_exact(k, text), plain));
     FUZZ_CHECK(encode(k, bytes) == plain_text);
+    FUZZ_CHECK(encode_exact(k, bytes) == plain_text);
   }
   // The encoded input decodes back to it with every kernel.
   for (Base64Kernel k : kernels) {
     const Decoded back = decode(k, plain_text);
     FUZZ_CHECK(back.ok);
+    FUZZ_CHECK(same(decode_exact(k, plain_text), back));
     FUZZ_CHECK(back.bytes.size() == size && (size == 0 || std::memcmp(back.bytes.data(), data, size) == 0));
   }
   return 0;
